A buffer whose size is just above a multiple of 2 MB costs far more to acquire than its last bytes justify. Today the mapping is rounded up to whole large pages and made present in full, so a few kilobytes past the multiple make the kernel zero another 2 MB and keep it resident. Acquiring such a buffer should cost roughly what its used bytes cost. Buffers that use a substantial part of their last large page should stay entirely on large pages where available, and the returned address should still start on a large page.

For a buffer of LARGE_PAGE_BYTES or more, mapped_length rounds the size up to a whole number of large pages. map_on_large_pages then advises MADV_HUGEPAGE over that whole length and populates all of it. The opening comment gives the price of this: the first write to a large page costs a few hundred microseconds, against 5-20 for a small page. The rounding pays off when the last large page is well used. When the buffer reaches only a few kilobytes into that page, the kernel zeroes 2 MB for them, and the memory stays resident as long as the buffer lives.

The remedy is to let a short tail end on small pages and to leave every other buffer as it is. The comment's own figures suggest where the limit belongs. With 4 KB small pages, 64 KB is 16 pages, so first writes cost about 80 to 320 microseconds, which is at most about the price of one large page. The real cost is probably lower, because a single MADV_POPULATE_WRITE call covers the pages without a separate fault for each. A limit of 256 KB, the value of POPULATED_MIN_BYTES, would mean 64 small pages and 320 to 1280 microseconds, so it could easily be a loss.

Always rounding down and putting whatever remains on small pages would be simpler, but it would hurt the main case. The pixels of a 1024 x 800 image are 3,276,800 bytes at four bytes per pixel, which matches the 3.2 MB that the file has in mind. Their remainder past the first large page is 1,179,648 bytes, or 288 small pages, and that is exactly the cost that large pages are there to avoid. The choice therefore has to depend on the length of the tail.

Take 2,101,248 bytes, which is 2 MB plus 4096. At present mapped_length gives 4,194,304, the mmap call asks for 6,291,456, and two large pages are made present, the second one for 4096 bytes. With the new rule large_length gives 2,097,152, mapped_length gives 2,162,688, and mmap asks for 4,259,840. One large page and one small page become present. For the 3,276,800 bytes of pixels the tail exceeds the limit, so both functions give 4,194,304 and the mapping is as long as before.

The mapping of a short tail is always the full 64 KB rather than the exact byte count, because munmap is called at aligned + length and that address has to lie on a page boundary. The unused part of the 64 KB costs only address space, since MADV_POPULATE_WRITE now covers just the buffer's bytes. The kernel rounds that length up to a page itself. The call also crosses from the advised part into the tail without trouble, although the two parts are now separate areas for the kernel. For a buffer without a short tail, populating only its bytes still brings in the whole last large page when one is free. When none is free, the small pages past the buffer's end are no longer filled for nothing.

The length used for unmapping has to agree with the one used for mapping. The interface requires release_pages to receive the same size, and PopulatedAllocator and ReleasePages both pass it that way. As long as release_pages takes its length from mapped_length, which it probably does but which I still have to check, both sides follow the new rule together. The existing check for sizes too close to the top of std::size_t stays sufficient, because the new length is never greater than the old one.

A test should acquire, write and release buffers at the edges: exactly 2,097,152 bytes, one byte more, 2,162,688 bytes, where the tail is exactly 64 KB, and 2,162,689 bytes, where the mapping goes back to two large pages. Each buffer should start on a multiple of LARGE_PAGE_BYTES, read as zero and accept a write to its last byte. Resident memory depends on the kernel's settings, so I would not assert on it.

@@ -5,6 +5,8 @@
 // 5-20 microseconds on a virtual machine (9 ms for the pixels of one batch
 // image), to each large page a few hundred (0.3-0.7 ms for the same
 // pixels). Where the kernel has no large page free, small ones are given.
+// A buffer that reaches only a little into its last large page ends on
+// small pages instead: 2 MB would be zeroed for those few bytes.
 #include "app/diagrams/populated_pages.h"
 
 #include <sys/mman.h>
@@ -15,16 +17,31 @@
 
 namespace {
 
-// The mapping of `bytes` bytes: its length, a whole number of large pages
-// for a large buffer.
+// A large buffer that reaches at most this far into its last large page
+// has this tail on small pages: 16 of them cost no more than a large one.
+// A whole number of small pages.
+constexpr std::size_t SMALL_TAIL_BYTES = std::size_t{64} << 10;
+
+// The part of a large buffer's mapping that is laid on large pages: all of
+// it, or all but a short tail.
+std::size_t large_length(std::size_t bytes) {
+    const std::size_t tail = bytes % LARGE_PAGE_BYTES;
+    if (tail <= SMALL_TAIL_BYTES) return bytes - tail;
+    return bytes - tail + LARGE_PAGE_BYTES;
+}
+
+// The mapping of `bytes` bytes: its length, for a large buffer a whole
+// number of large pages and the room of a short tail if it has one.
 std::size_t mapped_length(std::size_t bytes) {
     if (bytes < LARGE_PAGE_BYTES) return bytes;
-    return (bytes + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
+    const std::size_t large = large_length(bytes);
+    return large < bytes ? large + SMALL_TAIL_BYTES : large;
 }
 
-// `length` bytes (a whole number of large pages) starting on a large page:
+// The mapping of a large buffer of `bytes` bytes, starting on a large page:
 // one more large page is mapped and what lies outside is given back.
-void* map_on_large_pages(std::size_t length) {
+void* map_on_large_pages(std::size_t bytes) {
+    const std::size_t length = mapped_length(bytes);
     void* p = mmap(nullptr, length + LARGE_PAGE_BYTES, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
@@ -34,10 +51,10 @@
     const std::uintptr_t tail = start + length + LARGE_PAGE_BYTES - (aligned + length);
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
     void* q = reinterpret_cast<void*>(aligned);
-    madvise(q, length, MADV_HUGEPAGE);
-    // Present and zeroed; a kernel without this call gives the pages at
-    // first touch.
-    madvise(q, length, MADV_POPULATE_WRITE);
+    madvise(q, large_length(bytes), MADV_HUGEPAGE);
+    // Present and zeroed as far as the buffer goes, a short tail included;
+    // a kernel without this call gives the pages at first touch.
+    madvise(q, bytes, MADV_POPULATE_WRITE);
     return q;
 }
 
@@ -47,7 +64,7 @@
     if (bytes < POPULATED_MIN_BYTES) return ::operator new(bytes, std::nothrow);
     if (bytes >= LARGE_PAGE_BYTES) {
         if (bytes > ~std::size_t{0} - 2 * LARGE_PAGE_BYTES) return nullptr;  // no such room
-        return map_on_large_pages(mapped_length(bytes));
+        return map_on_large_pages(bytes);
     }
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
